The PNG files written for people hold one screen each, so comparing the pages of a series means opening many files side by side. Much of every picture is also empty background beside the grid. Next to the single pages, please also write one overview picture for each of the three series, named m1_all.png, m2_all.png and m3_all.png in the same directory. It should show the series' pages at full size in page order, four to a row, cut to their grids and set apart by black. The files for single pages stay as they are.

WritePagesAsPng loops over the three series and writes each page through gfx::write_png(path, page.frame), under a name made from the series number and the page number. That is the only picture output in this test, and it is one whole screen per file. A series is a sequence in which neighbouring pages are meant to be compared, so a person checking the drawing has to open a whole set of files and arrange them by hand. What is missing is a picture of the series as a whole.

The pages leave room for this. The grid covers x 0 to 351 and y 0 to 472 of a 640 by 480 screen, and the existing check for pixels outside it uses the bounds 352 and 473. Everything beyond those bounds is plain background, so cutting a page there loses no drawing. I want the cut and the check to share the same two numbers, so I name them kGridWidth and kGridHeight and use them in the check as well. If a page ever draws beyond the grid, the check that fails is then about exactly the area the overview leaves out.

The screen library already offers what I need. There is a write_png that takes a width, a height and three bytes per pixel, and gfx::shown returns the colour of one pixel of a frame. I use shown and do not look up px in the palette myself, because pixel value 0 means background and takes its colour from the frame's bk. A direct lookup would paint the blue background in the colour of palette entry 0.

I considered placing whole 640 by 480 screens side by side, which would need no cut, but nearly half of each row would then be empty. I also considered shrinking the pages. The curves and labels are thin lines and 8 by 8 glyphs, and simple scaling would drop parts of them, so the pages stay at full size. Four pages to a row keeps the picture at 1432 pixels wide, which is 4 times 360 less the last gap of 8. The gaps are black because a new vector of bytes starts at zero, and black separates clearly from the white outer lines of the grids.

The number of pages need not be a multiple of four, so the row count has to be rounded up. For 20 pages, (20 + 3) / 4 gives 5 rows and a height of 5 * 481 - 8 = 2397. For 18 pages, (18 + 3) / 4 also gives 5 rows, and the last two cells of the last row stay black. Rounding down would give 4 rows for 18 pages, and the last two pages would be written past the end of the buffer.

As an example, take page 6 of the first series. Today it exists only as m1_p06.png, a full screen on its own. With the overview it is still written to that file, and it also appears in m1_all.png. Its index is 5, so its column is 5 % 4 = 1 and its row is 5 / 4 = 1, which puts its top left corner at x 360, y 481. Page 1 has index 0 and starts at x 0, y 0.

A successful write says nothing about whether the pages stand in the right cells, so the layout needs its own test. It should pin down the buffer size for the first two series, which covers both a full last row and a partly filled one. It should also compare the whole of page 6 with the sheet at its expected place, because that page is off the edge in both directions and would reveal a wrong cell width or height. I write the expected numbers out there, so that the test does not repeat the formula it checks.

The single pages keep their names and their content, and the overview is written after them for each series. Its name cannot collide with theirs, since they carry _p and a number where it carries _all. Any script that collects every PNG from that directory would now pick up three more files, which still has to be checked. The comment at the top of the file speaks of a PNG of every page, so it has to mention the series pictures too.

@@ -1,5 +1,6 @@
 // The page series as drawn: page counts, the grid, labels, the empty rows,
-// the marks, where the curves stand; and a PNG of every page for people.
+// the marks, where the curves stand; and PNGs for people, one of every page
+// and one of each whole series.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 using Calls = std::vector<gfx::Call>;
 
 const int kGridX[7] = {0, 58, 117, 175, 234, 292, 351};
+// The part of the screen the grid covers; the pages leave the rest empty.
+const int kGridWidth = 352, kGridHeight = 473;
 
 bool white(const gfx::Frame& f, int x, int y) { return f.px[y * gfx::kWidth + x] == 15; }
 
@@ -62,7 +65,8 @@
         for (int y = 0; y <= 472; ++y) grid = grid && white(f, x, y);
       for (int y = 0; y < gfx::kHeight; ++y)
         for (int x = 0; x < gfx::kWidth; ++x)
-          if ((x >= 352 || y >= 473) && f.px[y * gfx::kWidth + x] != 0) outside = true;
+          if ((x >= kGridWidth || y >= kGridHeight) && f.px[y * gfx::kWidth + x] != 0)
+            outside = true;
       EXPECT_TRUE(grid) << genes << " genes, page " << number;
       EXPECT_FALSE(outside) << genes << " genes, page " << number;
     }
@@ -179,6 +183,43 @@
   EXPECT_EQ(pages_off, 4);
 }
 
+// The pages of a series in one picture, 3 bytes a pixel: in page order, each
+// cut to its grid, with black between them and in the cells left over.
+const int kSheetColumns = 4, kSheetGap = 8;
+const int kSheetWidth = kSheetColumns * (kGridWidth + kSheetGap) - kSheetGap;
+
+std::vector<std::uint8_t> sheet_of(const std::vector<Page>& pages) {
+  const int count = static_cast<int>(pages.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int height = rows * (kGridHeight + kSheetGap) - kSheetGap;
+  std::vector<std::uint8_t> rgb(3u * kSheetWidth * height);
+  for (int p = 0; p < count; ++p) {
+    const int left = p % kSheetColumns * (kGridWidth + kSheetGap);
+    const int top = p / kSheetColumns * (kGridHeight + kSheetGap);
+    for (int y = 0; y < kGridHeight; ++y)
+      for (int x = 0; x < kGridWidth; ++x) {
+        const gfx::Rgb c = gfx::shown(pages[p].frame, x, y);
+        std::uint8_t* to = &rgb[3 * ((top + y) * kSheetWidth + left + x)];
+        to[0] = c.r, to[1] = c.g, to[2] = c.b;
+      }
+  }
+  return rgb;
+}
+
+TEST(Series, SheetHoldsThePagesInOrderFourToARow) {
+  const auto rgb = sheet_of(series(1));
+  ASSERT_EQ(rgb.size(), 3u * 1432 * 2397);                  // 20 pages
+  EXPECT_EQ(sheet_of(series(2)).size(), 3u * 1432 * 2397);  // 18, two cells black
+  bool same = true;  // page 6 is the second of the second row
+  for (int y = 0; y < 473; ++y)
+    for (int x = 0; x < 352; ++x) {
+      const gfx::Rgb c = gfx::shown(series(1)[5].frame, x, y);
+      const auto* at = &rgb[3 * ((481 + y) * 1432 + 360 + x)];
+      same = same && at[0] == c.r && at[1] == c.g && at[2] == c.b;
+    }
+  EXPECT_TRUE(same);
+}
+
 TEST(Series, WritePagesAsPng) {
   mkdir(PAGES_DIR, 0755);
   for (int genes = 1; genes <= 3; ++genes) {
@@ -188,6 +229,11 @@
       std::snprintf(path, sizeof path, "%s/m%d_p%02d.png", PAGES_DIR, genes, ++number);
       EXPECT_TRUE(gfx::write_png(path, page.frame)) << path;
     }
+    char path[512];
+    std::snprintf(path, sizeof path, "%s/m%d_all.png", PAGES_DIR, genes);
+    const auto rgb = sheet_of(series(genes));
+    const int height = static_cast<int>(rgb.size() / (3u * kSheetWidth));
+    EXPECT_TRUE(gfx::write_png(path, kSheetWidth, height, rgb)) << path;
   }
 }
 
